The GroupedModel tests barely check how flat rows and log rows map to each other. `sourceRow` is compared for flat row 4 alone, where the expected log row is also 4, and `rowOfSource` for log row 2 alone. The tests also never collapse a single group while another stays open, which is when the rows below it move up.

Please have the tests check the mapping in both directions over the whole view when it is fully grouped, collapsed, expanded again, filtered and cleared, and cover collapsing and reopening one group, including rows added meanwhile. A failure should say which state was being checked.

The mapping between flat rows and log rows is half of what this model offers, yet the present checks sample it at very few points. After the six rows are added, the first test asserts `model.sourceRow(4)` against 4 and `model.rowOfSource(2)` against 6. The collapse test then asserts that `model.rowOfSource(2)` is -1 while its group is closed. The other expectations around these compare text or row counts, and they say nothing about whether the two mapping functions agree with each other.

The sample for `sourceRow` is also an unlucky one. "backup 2" is the fifth row in the log and happens to land at flat row 4, so a `sourceRow` that simply returned its argument would satisfy the check. In the same view, flat row 1 shows "solta", which is log row 3, and flat row 0 is the header of the empty group, which should give -1. An identity function would return 1 and 0 there, and the present assertions do not look at either row.

I could add more literal pairs, but each state would need its own table of numbers, and those tables are tedious to review. The property I want is the same in every state, so a helper beside `flat` suits it better. It walks the flat rows: a header must give -1 from `sourceRow`, and any other row must lead to a log row that `rowOfSource` brings back to the same flat row. The existing literal checks stay, because they anchor the absolute positions that a pure round trip does not spell out.

A round trip alone can be fooled when both functions are wrong in matching ways. For that reason the helper also compares the message shown at the flat row with the message the log holds at the mapped row. If two log rows were swapped consistently in both directions, the texts would differ and the check would fail, provided the messages are distinct, as they are in these tests.

Hidden rows need a walk from the other side, since the flat rows never reach them. For each log row the helper asks `rowOfSource`, and if the answer is not -1, `sourceRow` at that position must give the log row back. With both groups collapsed, the view holds just the headers at flat rows 0 and 1, and log rows 0, 1 and 2 should all map to -1. If log row 0 wrongly mapped to 1, `sourceRow(1)` would be -1 for the header instead of 0, and the helper would report it. The index one past the last log row is checked as well, because `rowOfSource` is documented to return -1 for an unknown row.

The filter changes what a log row means to the model. `StatusLog` exposes only the visible rows through its model interface, so with the `ImageError` filter on, "b" is row 0 of that interface even though it was the second row added. The helper therefore takes its bounds and its messages from `log.rowCount()` and `log.index`, not from the stored rows. In that state flat row 1 should map to 0 and back to 1. After `clearRows` both walks are empty, and the remaining check is that row 0 is unknown.

The calls go where the state has just changed: after the initial grouping, while everything is collapsed, after `expandAll`, under the filter, and after clearing. The one after `expandAll` is worth having because "c" arrived while its group was closed, so it is the first moment at which that row gets a flat position. Since one helper serves several states, a failing line inside it would not identify the caller, so it takes a short description of the state and prints it with the row number.

The larger gap is a partial collapse. `collapseAll` closes everything, so no ordinary row ever sits below a closed group in that state. `setExpanded` on one group creates exactly that case. I use "a" and "c" in "01. Backup" and "b" in "02. Preparação do Pacote". With both groups open, "b" is log row 1 at flat row 4. Once the first group is closed, "b" should move to flat row 2, and log row 2, which is "c", should map to -1.

The same test then adds "d" to the closed group and "e" to the open one. The view should gain only "e", at flat row 3, while "d" stays hidden. Reopening the first group should give its header, "a", "c" and "d", followed by the second header, "b" and "e". That pins down that rows added while the group was closed are kept in log order. It also attaches `QAbstractItemModelTester` in fatal mode, so inconsistent signals from the single-group operations abort the test.

I leave some questions alone because the declared interface does not settle them, such as whether a collapsed group stays collapsed when the filter changes, or what `isExpanded` says about a group that does not exist. The new expectations rest on the documented -1 results, the group order and the log order within a group. The model itself does not need to change for any of this, and no present assertion is dropped or loosened.

@@ -27,6 +27,32 @@
     }
     return out;
 }
+
+// Checks that sourceRow and rowOfSource agree over the whole view: a header has no log row, any
+// other flat row shows the message of its log row and is found again from it, and a log row that
+// is not shown maps to -1. `when` names the state of the model in a failure.
+void expectMappingAgrees(const GroupedModel &model, const StatusLog &log, const char *when)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int source = model.sourceRow(r);
+        if (model.isGroupHeader(r)) {
+            EXPECT_EQ(source, -1) << when << ", flat row " << r;
+            continue;
+        }
+        EXPECT_EQ(model.rowOfSource(source), r) << when << ", flat row " << r;
+        EXPECT_EQ(model.index(r, StatusLog::ColDetalhes).data().toString(),
+                  log.index(source, StatusLog::ColDetalhes).data().toString())
+            << when << ", flat row " << r;
+    }
+    for (int s = 0; s < log.rowCount(); ++s) {
+        const int row = model.rowOfSource(s);
+        if (row != -1) {
+            EXPECT_EQ(model.sourceRow(row), s) << when << ", log row " << s;
+        }
+    }
+    // One past the last log row is unknown to the model.
+    EXPECT_EQ(model.rowOfSource(log.rowCount()), -1) << when;
+}
 }  // namespace
 
 // Stages are added out of order and "01. Backup" twice; its second row joins the existing group
@@ -49,6 +75,7 @@
     // flat row 6 after three headers and three rows.
     EXPECT_EQ(model.sourceRow(4), 4);
     EXPECT_EQ(model.rowOfSource(2), 6);
+    expectMappingAgrees(model, log, "all groups expanded");
 }
 
 TEST(GroupedModel, CollapseExpandAndFilterKeepTheViewConsistent)
@@ -66,19 +93,55 @@
     EXPECT_EQ(model.rowCount(), 2);
     // A row hidden by a collapsed group maps to -1.
     EXPECT_EQ(model.rowOfSource(2), -1);
+    expectMappingAgrees(model, log, "all groups collapsed");
     model.expandAll();
     EXPECT_EQ(flat(model), (QStringList{"[01. Backup]", "a", "[02. Preparação do Pacote]", "b", "c"}));
+    expectMappingAgrees(model, log, "expanded again");
 
     // Only b, added with image 2, passes the ImageError filter; a group with no visible row loses
     // its header too.
     log.setFilter(ImageError, true);
     EXPECT_EQ(flat(model), (QStringList{"[02. Preparação do Pacote]", "b"}));
+    // The log counts only its visible rows now, so b is its row 0.
+    expectMappingAgrees(model, log, "filter on");
     // Filter off: 2 headers + 3 rows = 5.
     log.setFilter(0, false);
     EXPECT_EQ(model.rowCount(), 5);
     // Clearing the log empties the model as well.
     log.clearRows();
     EXPECT_EQ(model.rowCount(), 0);
+    expectMappingAgrees(model, log, "log cleared");
+}
+
+// Collapsing one group hides its rows and moves the groups below it up; the mapping follows both.
+TEST(GroupedModel, CollapsingOneGroupMovesTheRowsBelowItUp)
+{
+    StatusLog log;
+    GroupedModel model(&log, StatusLog::ColGroup);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    log.UpdateStatus("a", false, "01. Backup", 1, true);
+    log.UpdateStatus("b", false, "02. Preparação do Pacote", 1, true);
+    log.UpdateStatus("c", false, "01. Backup", 1, true);
+    // b is below two headers and the two rows of the first group.
+    EXPECT_EQ(model.rowOfSource(1), 4);
+
+    model.setExpanded("01. Backup", false);
+    EXPECT_FALSE(model.isExpanded("01. Backup"));
+    EXPECT_TRUE(model.isExpanded("02. Preparação do Pacote"));
+    EXPECT_EQ(flat(model), (QStringList{"[01. Backup]", "[02. Preparação do Pacote]", "b"}));
+    EXPECT_EQ(model.rowOfSource(1), 2);
+    EXPECT_EQ(model.rowOfSource(2), -1);
+    expectMappingAgrees(model, log, "first group collapsed");
+
+    // d joins the collapsed group and stays hidden, e joins the open one and is shown.
+    log.UpdateStatus("d", false, "01. Backup", 1, true);
+    log.UpdateStatus("e", false, "02. Preparação do Pacote", 1, true);
+    EXPECT_EQ(flat(model), (QStringList{"[01. Backup]", "[02. Preparação do Pacote]", "b", "e"}));
+    expectMappingAgrees(model, log, "rows added with the first group collapsed");
+
+    model.setExpanded("01. Backup", true);
+    EXPECT_EQ(flat(model), (QStringList{"[01. Backup]", "a", "c", "d", "[02. Preparação do Pacote]", "b", "e"}));
+    expectMappingAgrees(model, log, "first group reopened");
 }
 
 TEST(GroupedModel, ImageChangesReachTheFlatRow)
